Opening the local database succeeds in two situations where the till cannot work as intended. SQLite falls back to read-only access when pos.db is write-protected. If the file is already in WAL mode, the connection is handed out and the first sale fails later. SQLite also reports no error when a database cannot be switched to WAL, so the connection silently runs in another journal mode. Opening should refuse both cases straight away. The operator should get a Spanish explanation that starts like the existing "No se pudo abrir la base de datos local", and the log should get the observed value.

open_connection asks SQLite for a connection with certain properties, but it checks only some of them. It tests the result of sqlite3_open_v2 and reads PRAGMA foreign_keys back after setting it. It does not check whether the file really opened for writing, and it does not check which journal mode the file ended up in. In both cases SQLite can give less than was asked for and still report success.

The first gap comes from SQLITE_OPEN_READWRITE. SQLite documents that flag as read-write if possible, and read-only if the operating system write-protects the file. So rc is SQLITE_OK for a pos.db without write permission, and the function carries on. If the file is already in WAL mode, PRAGMA journal_mode = WAL has nothing to change and can succeed too. The caller then holds a connection on which every later write to pos.db fails.

The second gap is in how the journal mode is set. PRAGMA journal_mode = WAL does not fail when the database cannot use WAL. It returns a row naming the mode that stays in force. The present line runs it through exec_sql, which discards rows, so the one piece of evidence is lost. The connection then works under a mode whose locking between readers and writers is different from what the pool was probably designed around.

Take a pos.db with mode 0444, already in WAL, in a writable directory, opened by an ordinary user. Today open_connection returns a connection, and the first INSERT answers "attempt to write a readonly database". With the check in place, sqlite3_db_readonly(raw, "main") gives 1 right after the open. The operator text is then "No se pudo abrir la base de datos local: el archivo está protegido contra escritura.", and the diagnostic carries the path. If the same file is not yet in WAL, today's failure comes from the journal_mode statement with SQLite's English message and no Spanish prefix. The new check runs earlier, so both variants get the same answer.

For the journal mode, the simplest input is the path ":memory:". Its journal mode is "memory" and cannot become WAL. Today the pragma returns that word, nobody reads it, and the open succeeds. With the new code, pragma_text returns "memory", the comparison with "wal" fails, and the diagnostic is "PRAGMA journal_mode reads memory". The callers I know of, in the SQL service, the bench and the pool tests, pass real file paths, so refusing an in-memory database should not affect them. The practical case is a file system layer without the shared memory that WAL needs.

I considered only logging these conditions and still returning the connection. This function already refuses a connection when foreign keys read back as anything but 1, and that precedent fits here. A till that can read its catalogue but cannot record a sale is better stopped at opening than halfway through a customer. I also considered passing a callback to sqlite3_exec to catch the row. A small prepared-statement helper next to pragma_value matches the existing style better and needs no void pointer.

pragma_text differs from pragma_value in two ways that matter. It sets up a GuardNote with host set and a GuardScope, because it takes over a write that went through exec_sql, and the host's own pragmas run under that permission. It also steps a second time and requires SQLITE_DONE. Switching a file to WAL writes to it, and that write is committed as the statement finishes, after the row has been produced. If the helper stopped at the row, a failed commit would surface only in sqlite3_finalize, where the Statement deleter ignores it. The text has to be copied before that second step, since the step invalidates the column pointer.

Engine errors from the pragma keep their shape. All three failure paths in the helper call engine_error with the SQL text as context, which is also what exec_sql does. A file that is not a database should therefore still be reported as damaged when the pragma first reads it. I leave those errors without the opening prefix, because the damage message is meant to stand on its own.

The Spanish prefix is already written out twice in open_connection, and two new refusals would make it four. I put it in one local function, cannot_open, which takes the reason and the diagnostic. The failed open and the foreign key refusal go through it with the same resulting texts, so only the new conditions change what an operator can read.

A test for the read-only case should create a database through open_connection, close it, remove write permission and open it again, expecting an error that begins with the prefix. It has to be skipped for root, who ignores the permission bits. A second test can open ":memory:" and expect "memory" in the diagnostic. A third should open an ordinary new file and read PRAGMA journal_mode back as "wal", so that the stricter path is also shown to accept the normal case.

@@ -29,12 +29,34 @@
 
 namespace {
 
+// A refusal to open the database: one opening for the operator, then the reason.
+HostError cannot_open(std::string_view reason, std::string diagnostic) {
+  return fail("No se pudo abrir la base de datos local: " + std::string(reason), std::move(diagnostic));
+}
+
 Result<long long> pragma_value(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return engine_error(db, sql);
   Statement stmt(raw);
   if (sqlite3_step(raw) != SQLITE_ROW) return engine_error(db, sql);
   return static_cast<long long>(sqlite3_column_int64(raw, 0));
+}
+
+// Runs one of the host's own pragmas that sets a text setting, and answers the
+// value the engine keeps afterwards, which need not be the one asked for.
+Result<std::string> pragma_text(sqlite3* db, const char* sql) {
+  GuardNote host;
+  host.host = true;
+  const GuardScope scope(db, host);
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return engine_error(db, sql);
+  Statement stmt(raw);
+  if (sqlite3_step(raw) != SQLITE_ROW) return engine_error(db, sql);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  std::string value = text ? text : "";  // copied: the next step invalidates `text`
+  // To the end: what the pragma wrote is committed only as the statement finishes.
+  if (sqlite3_step(raw) != SQLITE_DONE) return engine_error(db, sql);
+  return value;
 }
 
 }  // namespace
@@ -57,19 +79,29 @@
   auto conn = std::make_unique<Connection>(raw);  // closes `raw` even when opening failed
   if (rc != SQLITE_OK) {
     HostError e = engine_error(raw, "open " + file.string());
-    e.operator_text = "No se pudo abrir la base de datos local: " + e.operator_text;
-    return e;
+    return cannot_open(e.operator_text, std::move(e.diagnostic));
   }
+  // READWRITE falls back to read-only, without an error, on a write-protected file;
+  // the till would find out only when its first sale could not be recorded.
+  if (sqlite3_db_readonly(raw, "main") == 1)
+    return cannot_open("el archivo está protegido contra escritura.",
+                       "open " + file.string() + ": the engine opened it read-only");
   install_guard(raw);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   if (auto r = exec_sql(raw, "PRAGMA foreign_keys = ON"); !r) return std::move(r).error();
   auto fk = pragma_value(raw, "PRAGMA foreign_keys");
   if (!fk) return std::move(fk).error();
   if (*fk != 1)
-    return fail("No se pudo abrir la base de datos local: el motor no aplica claves foráneas.",
-                "PRAGMA foreign_keys reads " + std::to_string(*fk));
+    return cannot_open("el motor no aplica claves foráneas.",
+                       "PRAGMA foreign_keys reads " + std::to_string(*fk));
   // Persistent property of the file; repeating it on every connection is cheap.
-  if (auto r = exec_sql(raw, "PRAGMA journal_mode = WAL"); !r) return std::move(r).error();
+  // Where WAL is not possible the engine reports no error: it answers the mode
+  // that stays in force, so the answer is checked.
+  auto mode = pragma_text(raw, "PRAGMA journal_mode = WAL");
+  if (!mode) return std::move(mode).error();
+  if (*mode != "wal")
+    return cannot_open("el archivo no admite el modo de registro WAL que necesita la caja.",
+                       "PRAGMA journal_mode reads " + *mode);
   // Read the file through a shared memory map rather than each connection's 2 MiB page
   // cache: a search over a chain catalogue touches pages all over a 100+ MiB file, and a
   // pread per missed page made a keystroke cost tens of milliseconds.
